The feed decode benchmarks publish a time even when the decoding they measure has failed. A feed that stops at its second item, an image whose bytes do not parse, a store id that does not decrypt or a PNG that libspng rejects all end early. Each of them therefore shows up as a better number than a working decode. Such a run should be reported as a benchmark error with a short reason, and it should give no time. When decoding works, the benchmarks should keep measuring the same work, because their results are compared with each other.

The benchmarks here hand the decoders' output to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A decoder that gives up early returns sooner, so a regression that breaks decoding looks like a speed-up. For a file whose purpose is to compare the whole feed decode with libspng alone, that is the worst way to be wrong.

The text benchmark shows it most plainly. `FeedDecoder::Decode` returns a `DecodedFeed` with the items before the stop and an optional `stop` holding a reason. The present loop takes `feed.items.data()` and ignores `stop`. Suppose the second image's decimal text contains 300, which is outside the 0 to 255 that the format allows. The decoder should then stop at item index 1 with one item in `items`. Today the loop times roughly that fraction of the work and prints it as the cost of the whole feed. With the check in place, `checked.stop` is set, its `reason` goes to `SkipWithError`, and the function returns before any timing.

The image benchmark loses information one step earlier. `FindBetween` reports `Found`, `Missing` or `ClosedBeforeOpened`, and it leaves `bits` empty unless the result is `Found`. The present code drops that result and pushes `bits` anyway. If one of the eight items lacks its closing tag, `images` still has eight entries, but one is an empty view and the loop times seven images. The new code compares the result with `Between::Found` and reports that an item has no image bytes.

`ParseImageBytes` is the second half of that benchmark, and it can fail as well, returning nullopt and filling `why`. The loop passes the optional straight to `DoNotOptimize`, so nobody reads either of them. I parse each image once before the timed loop, report `why` if there is no value, and then compare the bytes with the entry of `data.pngs` at the same index. The comparison also catches a parser that returns a value of the wrong length or content. A check for a value alone would miss that.

I want these checks outside the timed region where they cost something real. Comparing about 1 MiB of bytes in every iteration would add a memory scan to the number being published. The inputs are fixed for the whole run, so one untimed decode before the loop should tell as much as checking every iteration. The price is one extra decode each time the library calls the function, which only lengthens the run slightly. The timed loops of the text, image and store-id benchmarks therefore stay exactly as they are.

The whole-feed benchmark needs no extra decode. Its loop clears `AdObjects` at the start of an iteration, not at the end, so the last iteration's ads are still there when the loop finishes. I inspect them at that point, before the counters are set. The library accepts `SkipWithError` after the loop, and it then reports the benchmark as failed in place of its time. Returning there also means that no `feed_MiB` or `png_MiB` counter is attached to a failed run.

What counts as a complete ad deserves some care. The number of ads has to equal `data.pngs.size()`, but the count alone is too weak. `AdObject` documents that an ad whose store id did not decrypt has no link, so such an ad can probably still be in the list. I therefore also require a non-empty `appUrl`, and an `adImage` whose texture exists and is not `Empty()`. With eight ads of which one has no link, the present code prints a normal time, while the new code reports that the manager did not decode every ad.

For the store id there are two optionals. `EncodeFeedText` can return nullopt if its random generator or key derivation fails, and the present loop dereferences `id` without asking. `NewCrypt::Decrypt` returns nullopt when the text does not decrypt. One condition before the loop covers both, and its short-circuit order means `*id` is read only when `id` holds a value. The message says only that the id did not encode and decrypt, and it carries no text from either side.

libspng reports through return codes, and the present code ignores all three. If `spng_set_png_buffer` or `spng_decoded_image_size` fails, `size` stays 0, the pixel vector is empty, and the decode call is made on a context that has already failed. Here I keep the checks inside the loop, because testing an int three times per image is negligible beside inflating a PNG. Each call runs only if the one before it succeeded. The context is freed before the error is examined, so leaving the function does not leak it. `spng_strerror` supplies the reason.

I considered asserting or throwing instead. An assert disappears in a release build, which is the build where benchmarks are normally run, and an exception would end the process and lose the remaining results. `SkipWithError` is the library's own way to say that a measurement is invalid, and the other benchmarks still run. It does not leave the function by itself, so every call is followed by a `return`, which also keeps the range-based loop from going on after an error.

The opening comment describes what is compared, so I add there that a failed decode gives an error in place of a time. Someone reading the output then knows how to take such a line. Names, registrations, units and counters of the benchmarks stay as they are, so results from a working decoder remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With a sound feed, all five benchmarks should print times and no errors. With one decimal number in the feed changed to 300, the text and image benchmarks should each report the decoder's reason, and the whole-feed one should report incomplete ads. The libspng and store-id benchmarks should be unaffected by that change, since neither reads the feed text.

@@ -1,6 +1,8 @@
 // The whole house-ad feed decode, as the manager does it in the frame the feed arrives
 // (items, decimal bytes, store-id decryption, PNG decoding, sprites), next to libspng
 // alone decoding the same PNGs from memory. The feed carries 1 MiB of PNG in 8 images.
+// A benchmark whose decode fails reports an error in place of a time: a decode that gives
+// up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -79,6 +81,16 @@
     manager->DecryptAndProceed(body);
     benchmark::DoNotOptimize(manager->AdObjects.data());
   }
+  // The last iteration's ads: one per image, each with its pixels and its store link.
+  bool complete = manager->AdObjects.size() == data.pngs.size();
+  for (const AdObject& ad : manager->AdObjects) {
+    const bool hasPixels = ad.adImage && ad.adImage->texture && !ad.adImage->texture->Empty();
+    complete = complete && hasPixels && !ad.appUrl.empty();
+  }
+  if (!complete) {
+    state.SkipWithError("the manager did not decode every ad of the feed");
+    return;
+  }
   state.counters["feed_MiB"] = double(data.feed.size()) / (1 << 20);
   state.counters["png_MiB"] = double(data.pngBytes) / (1 << 20);
 }
@@ -88,6 +100,18 @@
 void BM_FeedTextOnly(benchmark::State& state) {
   Fixture& data = Data();
   const std::string_view text = std::string_view(data.feed).substr(8);
+  // Checked once, outside the timed loop: the text is the same in every iteration.
+  const DecodedFeed checked = FeedDecoder::Decode(text);
+  if (checked.stop) {
+    state.SkipWithError(checked.stop->reason.c_str());
+    return;
+  }
+  bool same = checked.items.size() == data.pngs.size();
+  for (size_t i = 0; same && i < data.pngs.size(); ++i) same = checked.items[i].imageBytes == data.pngs[i];
+  if (!same) {
+    state.SkipWithError("the decoded items do not hold the images of the feed");
+    return;
+  }
   for (auto _ : state) {
     DecodedFeed feed = FeedDecoder::Decode(text);
     benchmark::DoNotOptimize(feed.items.data());
@@ -101,10 +125,29 @@
   std::vector<std::string_view> images;
   for (std::string_view item : FeedDecoder::SplitItems(std::string_view(data.feed).substr(8))) {
     std::string_view bits;
-    FeedDecoder::FindBetween(item, "[{bits}]", "[{/bits}]", bits);
+    if (FeedDecoder::FindBetween(item, "[{bits}]", "[{/bits}]", bits) != FeedDecoder::Between::Found) {
+      state.SkipWithError("a feed item has no image bytes");
+      return;
+    }
     images.push_back(bits);
   }
+  if (images.size() != data.pngs.size()) {
+    state.SkipWithError("the feed does not split into one item per image");
+    return;
+  }
   std::string why;
+  // Checked once, outside the timed loop: comparing the bytes there would be timed too.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto bytes = FeedDecoder::ParseImageBytes(images[i], why);
+    if (!bytes) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (*bytes != data.pngs[i]) {
+      state.SkipWithError("the image bytes do not read back as the PNG");
+      return;
+    }
+  }
   for (auto _ : state)
     for (std::string_view bits : images) benchmark::DoNotOptimize(FeedDecoder::ParseImageBytes(bits, why));
 }
@@ -113,6 +156,10 @@
 // One store id: PBKDF2 (1000 rounds) and Rijndael-256, the part no format change can avoid.
 void BM_StoreIdDecrypt(benchmark::State& state) {
   const auto id = feedtool::EncodeFeedText("com.offroad.promo", engine::BuildPassPhrase(), true);
+  if (!id || !NewCrypt::Decrypt(*id)) {
+    state.SkipWithError("the store id did not encode and decrypt");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NewCrypt::Decrypt(*id));
 }
 BENCHMARK(BM_StoreIdDecrypt)->Unit(benchmark::kMillisecond);
@@ -122,13 +169,17 @@
   for (auto _ : state) {
     for (const auto& png : data.pngs) {
       spng_ctx* ctx = spng_ctx_new(0);
-      spng_set_png_buffer(ctx, png.data(), png.size());
+      int error = spng_set_png_buffer(ctx, png.data(), png.size());
       size_t size = 0;
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+      if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
       std::vector<std::uint8_t> pixels(size);
-      spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+      if (!error) error = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       benchmark::DoNotOptimize(pixels.data());
       spng_ctx_free(ctx);
+      if (error) {
+        state.SkipWithError(spng_strerror(error));
+        return;
+      }
     }
   }
   state.counters["png_MiB"] = double(data.pngBytes) / (1 << 20);
